In the test that compares `kxLayoutText` with `QGraphicsSimpleTextItem`, each property is set by two near-identical calls, one per item, both at the start and again for the change. The comparison of bounding rectangle, size hint and picture is also spelled out twice. If one half of a pair is forgotten, the items differ for a reason unrelated to the class under test. State each setting and the comparison once, so that both items are certain to get equal treatment. Keep the existing checks, and let a failed comparison still say whether it came before or after the change.

The test is only meaningful if `simple` and `text` are configured identically. At present that rests on discipline: `simple.setFont(c.font)` is followed by `text.setFont(c.font)`, then the same pairing repeats for the brush, the pen and the cache mode. The change step repeats it once more for text, font and pen. Anyone who adds another property must write it twice and get the argument right both times. A slip shows up as a picture mismatch, which looks like a painting bug in `kxLayoutText`.

The comparison has the same problem. Before the change, the test checks the bounding rectangle, one size hint and the picture, and after the change it checks those three things again. The two copies differ only in the hint they ask for, `Qt::PreferredSize` first and `Qt::MinimumSize` later, and in the label on the picture check. The later copy also keeps one picture in a local `changed` that is read just once, so the copies look more different than they are.

I want one place that runs a sequence of steps on both items. The two classes have different types, and `setText` and `setFont` are not virtual functions of a shared base, so a loop over base pointers does not work. A generic lambda does: `both` takes a callable and invokes it with `simple` and then with `text`, and the callable receives its item as `auto&`. A helper with fixed text, font and pen parameters would be the obvious alternative. However, the initial setup needs a brush and a cache mode but no `setText`, because the constructors already receive the text. Such a helper would therefore either add a redundant `setText` or leave some pairs behind.

For the comparison I use a second lambda, `expect_same`, which takes the size hint and a phase name. Keeping the hint as a parameter matters, because checking the same hint in both phases would lose one of the two that are covered now. Both lambdas live inside the inner loop body, since they capture the items, and `expect_same` also needs `at` and `picture`.

With `cached` true, the present lines enter the `if` block and call `setCacheMode` once on each item by name. Under the new lines, the callable passed to `both` runs twice and makes the same call each time, so both items again end with `ItemCoordinateCache`. With `cached` false neither form calls it. The order of calls does shift: `simple` now receives its whole sequence before `text` starts, instead of the two alternating. The items are separate objects, each drawn in a scene of its own, so I expect no effect on the result.

Failure messages need some care. Inside a shared lambda, a failed expectation reports the same line for both phases, so the line number no longer tells them apart. I therefore open `expect_same` with `SCOPED_TRACE(when)`. Suppose the bounding rectangles differ in the first comparison of a cached run. Today the trace gives the case name and ", cached", and only the line number reveals the phase, because the label "first look" belongs to the picture check alone. With the new lines the trace also carries "first look", whichever of the three expectations fails. The later call passes "after the change" in the same way.

The one ordering constraint is `text.updateGeometry()`, which has to come before the second size hint is read because it discards the kept hints. It moves ahead of the shared comparison, so it also precedes the second bounding rectangle check. That rectangle comes from `kxLayoutText` itself, and `updateGeometry` belongs to the layout item side, so this probably does not hide a stale rectangle. The check that `text.text()` equals `c.changed_text` stays between the change and the comparison.

No new test case is needed, because this is a restructuring of an existing one. What must remain pinned down is the full set of expectations: rectangle, hint and picture in both phases, the text after the change, and the empty rectangle for an emptied text. The change still happens after the first pictures have been taken, so a layout or cache left over from the old text can still be caught by the second comparison.

@@ -192,37 +192,40 @@
             SCOPED_TRACE(std::string(c.name) + (cached ? ", cached" : ""));
             QGraphicsSimpleTextItem simple(c.text);
             kxLayoutText text(c.text);
-            simple.setFont(c.font);
-            text.setFont(c.font);
-            simple.setBrush(c.colour);
-            text.setBrush(c.colour);
-            simple.setPen(c.pen);
-            text.setPen(c.pen);
-            if (cached) {
-                simple.setCacheMode(QGraphicsItem::ItemCoordinateCache);
-                text.setCacheMode(QGraphicsItem::ItemCoordinateCache);
-            }
+            // Both items go through the same steps, so a difference can only come from their classes.
+            const auto both = [&](const auto& steps) {
+                steps(simple);
+                steps(text);
+            };
+            both([&](auto& item) {
+                item.setFont(c.font);
+                item.setBrush(c.colour);
+                item.setPen(c.pen);
+                if (cached)
+                    item.setCacheMode(QGraphicsItem::ItemCoordinateCache);
+            });
             // A position between whole pixels also brings out differences in rounding and
             // antialiasing, which a whole position could hide.
             const QPointF at(7.5, 9.25);
-            EXPECT_EQ(text.boundingRect(), simple.boundingRect());
-            EXPECT_EQ(text.effectiveSizeHint(Qt::PreferredSize), simple.boundingRect().size());
-            EXPECT_TRUE(picture(&text, at) == picture(&simple, at)) << "first look";
+            // The trace names the phase, as the line numbers are the same for both calls.
+            const auto expect_same = [&](Qt::SizeHint which, const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_EQ(text.boundingRect(), simple.boundingRect());
+                EXPECT_EQ(text.effectiveSizeHint(which), simple.boundingRect().size());
+                EXPECT_TRUE(picture(&text, at) == picture(&simple, at));
+            };
+            expect_same(Qt::PreferredSize, "first look");
             // The change comes after the first picture on purpose: by then both items have been
             // painted, so a layout or cache kept from the old text would show up in the second
             // comparison.
-            simple.setText(c.changed_text);
-            text.setText(c.changed_text);
-            simple.setFont(c.changed_font);
-            text.setFont(c.changed_font);
-            simple.setPen(c.changed_pen);
-            text.setPen(c.changed_pen);
+            both([&](auto& item) {
+                item.setText(c.changed_text);
+                item.setFont(c.changed_font);
+                item.setPen(c.changed_pen);
+            });
             EXPECT_EQ(text.text(), c.changed_text);
-            EXPECT_EQ(text.boundingRect(), simple.boundingRect());
             text.updateGeometry(); // the layout item's kept hints go
-            EXPECT_EQ(text.effectiveSizeHint(Qt::MinimumSize), simple.boundingRect().size());
-            const QImage changed = picture(&text, at);
-            EXPECT_TRUE(changed == picture(&simple, at)) << "after the change";
+            expect_same(Qt::MinimumSize, "after the change");
             // An emptied text must have no extent at all, so that it takes no room from a stale
             // line height or pen width.
             if (c.changed_text.isEmpty()) {
